Scores saved by another copy of the game can still be lost. When a save finds that another copy has written the score file, it merges those entries in. The next save from the same session then writes that session's own table over them, so the other copy's scores, stage and medals disappear. The same loss can happen when start-up found no valid record and another copy saves one before this session's first save succeeds. Later saves should keep what other copies stored, while the table in memory stays the session's own.

The save decides whether to merge by comparing the record on disk with `fileTable`. After a successful write it sets `fileTable = written`, and `written` is the merged table whenever a merge took place. The table in memory is not touched by this, so from then on `fileTable` holds entries that memory does not have. At the next save the disk still equals `fileTable`, `SameTable` returns true, the merge is skipped and `mine` goes out alone. The other copy's entries survive exactly one save.

Take a session whose memory and file both start at 10000, 5000, 3000, 2000, 1000. Another copy saves 7000, so the file holds 10000, 7000, 5000, 3000, 2000. This session scores 6000 and saves, and the merge gives 10000, 7000, 6000, 5000, 3000 on disk, while memory holds 10000, 6000, 5000, 3000, 2000. The session then scores 4000. Under the present lines the disk matches `fileTable`, so the file becomes 10000, 6000, 5000, 4000, 3000 and the 7000 is gone. Under the new lines the disk differs from the session's own table, the 4000 is the one new entry, and the file becomes 10000, 7000, 6000, 5000, 4000.

A new score is not even needed for the loss. The program also saves when the player moves on to a next stage, so unlocking a stage after the merge is enough to write the 7000 away. An unchanged table saved a second time does the same.

The cause is that one variable answers two questions: what the file held last, and which of the session's entries are already saved. The second is the one a merge needs as its base. I therefore remember the session's own table at the last read or save and rename the variable to `ownTable`, because the old name would now mislead. The disk is read again at each save anyway, so a separate table for its last contents is unnecessary. If the disk differs from `ownTable`, it holds something memory lacks, whether that arrived just now or in an earlier merge, and merging is right in both cases.

The obvious alternative is to copy the merged table into memory after the write. I reject it because the table the game plays with would then depend on what another process saved. Replays rely on the game being deterministic given its recorded readings, and a table changed behind them would probably break that.

The second hole is at start-up. `LoadScoreFile` clears `fileTableKnown`, and only a successful decode or a successful save sets it again. If the file is missing and the first save fails, a later save skips the comparison and replaces whatever another copy has stored by then. The session in fact has a known starting point there, the default table, so I set and remember that table before looking at the outcome of the read. A record that decodes replaces it in memory and is remembered instead. The damaged case falls past the decode with the default table as its base too, so it gains the same protection. The comment about the record being read back needs rewording, since that save may now merge.

The ordinary case stays as it is: with a single copy running, the file equals `ownTable` and `mine` is written directly. A failed write must not update `ownTable`, otherwise its new entries would count as saved and a later merge would leave them out, so the update stays under `if (ok)`. A name that CP932 cannot hold comes back from disk with "?" and makes the tables differ, but its entry is still found in `ownTable`, so the merge should not insert it twice.

A test should load a table, put another copy's record with a 7000 into the file, then save twice with a new score before each save, and check that the 7000 is still there after the second. A further save that only raises `unlockedStage` should keep it as well. Another test should start without a file, make the first save fail, place a valid record there, and check that the next save keeps its entries. Each should also confirm that `hiScores` does not pick up the other copy's entry.

@@ -194,14 +194,23 @@
   return true;
 }
 
-// The table in the file when this session last read or wrote it: what
-// another copy of the game saved since then is what the file holds beyond it.
-Table fileTable;
-bool fileTableKnown = false;
-
-// `disk` (saved by another copy since `base`) with this session's changes
-// since `base` laid over it: its new entries inserted as the name dialog
-// inserts them, the higher stage and every medal earned in either.
+// This session's own table when it last read or saved the file (the default
+// table when there was no valid record to read): what memory holds beyond it
+// is still to be saved. After a merge the file holds more than this table:
+// another copy's entries stay in the file alone, never in memory, so each
+// save has to find them there again.
+Table ownTable;
+bool ownTableKnown = false;
+
+void RememberOwnTable() {
+  ownTable = CurrentTable();
+  ownTableKnown = true;
+}
+
+// `disk` (which holds what another copy saved) with this session's changes
+// since `base` (its own table at the last read or save) laid over it: its new
+// entries inserted as the name dialog inserts them, the higher stage and
+// every medal earned in either.
 Table MergeTables(const Table& disk, const Table& mine, const Table& base) {
   Table out = disk;
   bool inBase[kHiScoreEntries] = {};
@@ -315,11 +324,14 @@
     b->assign(read.begin(), read.end());
   });
   std::vector<uint8_t> bytes(text.begin(), text.end());
-  fileTableKnown = false;
+  // Until the file proves to hold a valid record, the session starts from the
+  // default table: when another copy saves a record before this session's
+  // first save succeeds, that save merges with it rather than replace it.
+  SetDefaultScoreTable();
+  RememberOwnTable();
   if (error != 0) {
     if (error == ENOENT) {
-      // A new file: the record read back is the one just written.
-      SetDefaultScoreTable();
+      // A new file: the check value is the one just computed for the table.
       SaveScoreFile();
       computedChecksum = storedChecksum;
       return;
@@ -334,8 +346,7 @@
     return;
   }
   if (DecodeScoreRecord(bytes.data(), bytes.size())) {
-    fileTable = CurrentTable();
-    fileTableKnown = true;
+    RememberOwnTable();
     return;
   }
 
@@ -386,9 +397,12 @@
       Table disk;
       int32_t diskCheck = 0;
       uint32_t diskStored = 0;
-      if (fileTableKnown && files::ReadWholeFile(path, kMaxScoreRecordBytes, &onDisk, &readError) &&
-          DecodeTable(onDisk.data(), onDisk.size(), &disk, &diskCheck, &diskStored) && !SameTable(disk, fileTable)) {
-        const Table merged = MergeTables(disk, mine, fileTable);
+      // The file differs from this session's own table when another copy saved
+      // since, and also when an earlier save of this session merged another
+      // copy's entries: `mine` lacks them in both cases.
+      if (ownTableKnown && files::ReadWholeFile(path, kMaxScoreRecordBytes, &onDisk, &readError) &&
+          DecodeTable(onDisk.data(), onDisk.size(), &disk, &diskCheck, &diskStored) && !SameTable(disk, ownTable)) {
+        const Table merged = MergeTables(disk, mine, ownTable);
         int32_t mergedCheck;
         if (ToInt32(ChecksumOf(merged.scores, merged.stage, merged.medals), &mergedCheck)) {
           written = merged;
@@ -398,8 +412,9 @@
       const std::vector<uint8_t> record = EncodeTable(written, check);
       ok = files::OverwriteFileStartAtomically(path, record.data(), record.size(), &error);
       if (ok) {
-        fileTable = written;
-        fileTableKnown = true;
+        // The table in memory, not `written`: the next save must still see
+        // that the file holds another copy's entries.
+        RememberOwnTable();
       }
     });
     return ok;
